Import files saved as UTF-16 come out as garbage. Some Windows programs save text this way and put a byte-order mark at the start, but we decode such a file as if it were Windows-1251, so its tasks cannot be imported.

Please read UTF-16 files that start with a byte-order mark, in both byte orders, including characters outside the basic plane such as emoji. The mark should not appear in the decoded text. A broken surrogate should become U+FFFD and not spoil the rest. A marked file with an odd number of bytes should decode as it does today.

`decodeImportText` has three outcomes today. Bytes that pass `isStrictUtf8` are returned as they are, otherwise `fromCp1251` gets a try, and `lenientUtf8` is the last resort. None of these branches considers UTF-16, although the comment at the top already says that import files come from other programs, and saving text as UTF-16 with a byte-order mark is an ordinary option on Windows.

The mark is FF FE in little-endian order and FE FF in big-endian order. Neither FE nor FF can occur in well-formed UTF-8, so a marked file should always fail the strict check and move on to `fromCp1251`. In Windows-1251 both bytes are ordinary letters, so that step most likely accepts them and produces wrong text without any error. `readImportFile` recognises formats from the decoded text, so it then probably refuses the file as an unknown format.

Take a little-endian file holding only the letter "Т" (U+0422), which is the bytes FF FE 22 04. Read as Windows-1251, these bytes give "яю", a double quote and the control character U+0004. With the new branch, `fromUtf16` sees the little-endian mark, `utf16UnitAt` combines 22 and 04 into 0x0422, and the result is the single letter "Т". The big-endian form FE FF 04 22 gives the same letter. The stray quote shows how bad the present result can be for a CSV reader, because an ordinary letter can turn into a delimiter.

I rely on the mark and do not guess from the positions of zero bytes. The mark is an explicit statement of both the encoding and the byte order, while a guess could change how some existing Windows-1251 or UTF-8 file is read. The new check has to come before `fromCp1251`, since that step would probably claim the bytes first. I put it after the strict UTF-8 check, so valid UTF-8 takes exactly the path it takes now. The cost is tiny for a marked file, because the strict scan should stop at its first byte.

Characters above U+FFFF take two units, so the reader has to join surrogate pairs. For "😀" in little-endian order the bytes after the mark are 3D D8 00 DE, which are the units 0xD83D and 0xDE00. The formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` then writes one character. If the low half is missing, the following unit is not consumed, so a normal letter after a broken high surrogate survives. The unpaired surrogate itself becomes U+FFFD, because a surrogate has no valid UTF-8 form and one damaged character in a title should not cost the user the whole file.

An odd byte count is a different matter. UTF-16 consists of two-byte units, so such a file is either cut short or not UTF-16 at all. `fromUtf16` returns nothing in that case and the existing order of attempts continues, which keeps today's result for those bytes. It also means that `utf16UnitAt` always has both of its bytes: the offset starts at 2, moves in steps of 2 and stays below an even size.

I leave the mark out of the returned text, because its job is finished once the byte order is known and a leading U+FEFF could get in the way of recognising a header. A file that holds just the mark therefore decodes to an empty string. The signature of `decodeImportText` stays as it is, so `import_files.cpp` needs no change. The comment on its declaration in `transfer.h` lists the encodings and should get a mention of UTF-16 separately.

Tests should pin down the same short text in both byte orders, with Cyrillic and ASCII letters and no mark in the result. They should also cover an emoji, a lone high surrogate followed by a letter, a lone low surrogate, and a high surrogate as the last unit. One case with an odd length should confirm that the old result still holds, and the existing `decodeImportText` cases should keep passing, provided that none of them begins with one of the two marks and has an even length.

@@ -1,4 +1,5 @@
-// Import files come from other programs: most write UTF-8, some older Windows exports Windows-1251.
+// Import files come from other programs: most write UTF-8, some older Windows exports Windows-1251,
+// and some Windows programs save UTF-16 with a byte-order mark.
 #include "transfer/transfer.h"
 
 #include "model/values.h"
@@ -15,6 +16,16 @@
   const char32_t c = decodeUtf8(bytes, at);
   return c == 0xFFFD && at - from == 1;
 }
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t at, bool littleEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 bool isStrictUtf8(std::string_view bytes) {
   std::size_t at = 0;
@@ -54,6 +65,31 @@
   return out;
 }
 
+// UTF-16 in the byte order its mark tells; the mark is left out of the text and an unpaired
+// surrogate reads as U+FFFD. Nothing without a mark or with half a unit at the end.
+std::optional<std::string> fromUtf16(std::string_view bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t at = 2;
+  while (at < bytes.size()) {
+    char32_t c = utf16UnitAt(bytes, at, littleEndian);
+    at += 2;
+    if (isHighSurrogate(c) && at < bytes.size()) {
+      const char32_t low = utf16UnitAt(bytes, at, littleEndian);
+      if (isLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    if (isHighSurrogate(c) || isLowSurrogate(c)) c = 0xFFFD;
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 std::string lenientUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -74,6 +110,8 @@
 
 std::string decodeImportText(std::string_view bytes) {
   if (isStrictUtf8(bytes)) return std::string(bytes);
+  // Before Windows-1251, where the bytes of the mark are the letters "я" and "ю".
+  if (auto text = fromUtf16(bytes)) return std::move(*text);
   if (auto text = fromCp1251(bytes)) return std::move(*text);
   return lenientUtf8(bytes);
 }
